The P wave of the sinus beat and of the supraventricular beat has a fixed length, whatever PR interval is requested. At short PR values the P runs right up to the QRS, and in the supraventricular beat it runs into it, so no flat PR segment is left to read a baseline from. The P wave should get shorter as the PR interval does, so that a short PR segment survives, but it should stay a recognisable wave at extreme values. The requested P onset and amplitude must hold, and beats with an ordinary PR must come out exactly as today.

Both beats that carry a P wave place it in the same way. The onset is computed back from the QRS onset by the PR interval, and the duration is a literal: 0.095 s in makeSinusBeat and 0.085 s in makeSupraventricularBeat. Only the onset depends on params.pr. When the PR interval shortens, the start of the P moves towards the QRS and its end moves by the same amount, so all of the shortening comes out of the PR segment.

Some numbers show where this goes wrong. kQrsOnset is 0.040 s, so with params.pr at 0.10 a sinus P starts at -0.140 s and ends at -0.045 s, which leaves 5 ms before the QRS onset. The supraventricular beat is worse off, because it takes another 0.025 s off the PR. Its P starts at -0.115 s and ends at -0.030 s, 10 ms after the QRS has begun. TBeatShape promises an ST offset that is exactly zero in the PR segment, but that promise is of little use when the P wave fills the segment or overlaps the QRS.

The remedy is to derive the P duration from the PR interval as well. I take the resting duration as the upper limit and otherwise use the PR interval minus a reserved segment of 20 ms. With params.pr at 0.10 the sinus P then lasts 0.080 s and ends at -0.060 s, so the full 20 ms are free. The onset stays at -0.140 s, which matters because params.pr is defined as the distance from P onset to QRS onset.

Moving the onset earlier would also free the segment, but then the beat would no longer have the PR interval that the caller asked for. Scaling the duration in proportion to params.pr is another option, but it would alter the P wave at ordinary rates too, where nothing is wrong. A limit that takes effect only when the segment would drop below 20 ms leaves those beats alone. It is also continuous in params.pr, so the P does not jump in length between neighbouring beats as the rate drifts.

The subtraction needs a lower bound. Without one, a PR interval of 20 ms or less would give a zero or negative duration, and dipoleAt probably divides by the duration to shape the bump. I stop the shortening at 60 ms, which also keeps the wave from turning into a spike. Below that point the segment gives way instead of the P. For the supraventricular beat with params.pr at 0.10, the effective PR is 0.075 s, the P lasts 0.060 s and it ends at -0.055 s. That leaves 15 ms rather than 20, against an overlap of 10 ms today. An effective PR under 60 ms would still let the P reach the QRS, though by less than it does now, and I accept that for such an extreme value.

The limit has to look at the PR interval that the beat really uses. For the supraventricular beat that is params.pr minus 0.025, not params.pr itself, so I compute the reduced value once and use it for both the onset and the duration. Since the two functions would otherwise repeat the same rule, I put it in a helper beside addSinusQrs and addSinusT, and each beat passes in its own resting duration and force. The 0.025 also gets a name, because it now feeds two results.

The P amplitude stays as it is: the same products of params.gain, params.pGain and the direction vectors go into beat.p. Narrowing the wave at constant height reduces its area, but pGain is the caller's control over P size, and a hidden correction to it would be surprising.

At the default params.pr of 0.16 the limits are 0.140 s for the sinus beat and 0.115 s for the supraventricular beat, both above the resting durations, so those durations and onsets come out unchanged. The sinus P starts to shorten below a params.pr of 0.115, and the supraventricular one below 0.130. TDemoRecording derives its sinus gain from the peak of a sinus beat built from unit parameters. Those probably keep the default PR, in which case that calibration is unaffected.

A test should pin down the default beats first, with durations of 0.095 and 0.085 s and unchanged onsets. It should then check params.pr at 0.10, expecting 0.080 s for the sinus beat and 0.060 s for the supraventricular one within a small tolerance, with the onsets still at -0.140 and -0.115 s. A final case with a PR near zero should confirm that the duration stays at 0.060 s.

@@ -5,6 +5,16 @@
 namespace demogen {
 
 namespace {
+
+// P durations at rest, s. A short PR interval shortens them, see addP().
+constexpr double kSinusPDuration = 0.095;
+constexpr double kEctopicPDuration = 0.085;
+// Shortest P that still reads as a wave and not as a spike, s.
+constexpr double kMinPDuration = 0.060;
+// Flat stretch kept between the end of the P and the QRS onset, s.
+constexpr double kMinPrSegment = 0.020;
+// A low-atrial focus reaches the ventricles this much sooner, s.
+constexpr double kEctopicPrLead = 0.025;
 
 // Forces of a sinus QRS at unit gain: septal (rightward, anterior), main
 // left-inferior force, its posterior swing towards V6, and the terminal
@@ -19,6 +29,25 @@
     };
     beat.jPoint = 0.045;
     beat.stRiseStart = -0.020;
+}
+
+// Duration of a P wave that starts `pr` before the QRS onset: the resting
+// value as long as it leaves a PR segment, less when the interval is short.
+// At the shortest intervals the segment gives way, not the P.
+double fitPDuration(double pr, double restingDuration)
+{
+    const double available = std::max(kMinPDuration, pr - kMinPrSegment);
+    return std::min(restingDuration, available);
+}
+
+// Atrial depolarisation ahead of a narrow QRS. The onset always honours the
+// PR interval; only the end of the P moves to keep the baseline visible.
+void addP(TBeatShape& beat, double pr, double restingDuration, Vec3 force)
+{
+    beat.hasP = true;
+    beat.pDuration = fitPDuration(pr, restingDuration);
+    beat.pOnset = -kQrsOnset - pr;
+    beat.p = force;
 }
 
 // Repolarisation of a narrow beat: the T starts well after the ST window
@@ -39,10 +68,8 @@
 {
     TBeatShape beat;
     addSinusQrs(beat, params.gain);
-    beat.hasP = true;
-    beat.pDuration = 0.095;
-    beat.pOnset = -kQrsOnset - params.pr;
-    beat.p = (params.gain * params.pGain * 0.12) * Vec3 { 0.45, 0.75, 0.12 };
+    addP(beat, params.pr, kSinusPDuration,
+        (params.gain * params.pGain * 0.12) * Vec3 { 0.45, 0.75, 0.12 });
     addSinusT(beat, params);
     return beat;
 }
@@ -51,10 +78,8 @@
 {
     TBeatShape beat;
     addSinusQrs(beat, params.gain);
-    beat.hasP = true;
-    beat.pDuration = 0.085;
-    beat.pOnset = -kQrsOnset - (params.pr - 0.025);
-    beat.p = (params.gain * params.pGain * 0.11) * Vec3 { 0.30, -0.55, 0.20 };
+    addP(beat, params.pr - kEctopicPrLead, kEctopicPDuration,
+        (params.gain * params.pGain * 0.11) * Vec3 { 0.30, -0.55, 0.20 });
     addSinusT(beat, params);
     return beat;
 }
